The board description picks network interfaces only by interface name, and PCI devices only by bus address. Both can change when a card is added or moved, and the entry then points at nothing or at the wrong device. A board description should be able to name a device by something steadier. For a network interface that is its MAC address, in either usual notation, or the bus address of its hardware. For a PCI device it is the vendor and device numbers, written like "8086:1533". Entries that match by today's ids must keep working exactly as they do.

The board description orders, names and picks devices by id, and the header comment fixes what an id is: the interface name, or the PCI address such as "0000:00:1f.2". Both are positions rather than identities. An interface name depends on how the system numbers its ports, and the bus part of a PCI address can move when another card or bridge appears. A description that is correct today can therefore point at nothing, or at a neighbouring device, after a hardware change that has nothing to do with the device it meant.

The cause sits in the calls to `arrange`. The network count and list both pass `state.networkDevices` straight to it, and `listedPci` does the same with `state.pciDevices`. The only key a `Discovered` offers is its `id`. For PCI that id is `d.id`, and an entry written in any other form has nothing to match. It comes back with index -1, which is how the library marks a device that the board names but that is not there.

The information for a better key is already at hand. `macOf` reads the interface's `address` file, and the PCI record carries `vendorId` and `deviceId`. In sysfs a network interface backed by hardware also has a `device` link, and the last part of its target is the bus address. `linkName` from the shared header returns exactly that part. So the need is only a translation from these forms to the id that `arrange` understands.

I do that translation just before `arrange`, on a copy of the `ListConfig`. A small template, `resolved`, replaces an entry's id by the id of the device it means and leaves the entry's name alone. `arrange` then orders and names as before. Since `ListConfig` says that an empty name stands for the default, an entry without a name should show the interface's current name once it is matched, though `arrange` is what fills that in.

Two other ways suggest themselves. I could change what `interfaces()` puts into `id`, but that id is also the name that is later looked up among the addresses, and existing descriptions rely on it. I could also translate once in `init`, but devices are found afresh at each call, so a network adapter plugged in later would never be matched. Keeping the configuration as written and translating per call fits how this state is meant to work.

Exact ids must win. `resolved` therefore goes through the entries twice: first it marks every device that some entry names by its own id, and only then does it match the remaining entries. Take a description that lists "8086:1533" first and "0000:02:00.0" second, on a board with two such cards at 0000:02:00.0 and 0000:03:00.0. A single pass would give the first entry the card that the second one names explicitly. With two passes the first entry gets 0000:03:00.0, and the second keeps its card.

A device that has been taken is not given to another translated entry. This matters for identical cards, and for an interface that is named both by name and by MAC address, where the second entry stays unmatched instead of showing the same port twice. Two entries that both carry the same exact id are left as they are, because the first pass changes no id, so whatever `arrange` does with them today is unaffected.

MAC addresses need some care, because they are not unique among interfaces. A VLAN or a bridge usually carries the address of the port below it. If a MAC address could pick any interface, the result would depend on which one comes first in the list. I therefore match only interfaces that have a `device` link. Virtual interfaces remain selectable by name, which is reasonable, since whoever configures them also chooses that name.

Bonded ports are the remaining awkward case, since the ports of a bond commonly report one shared address. The MAC form then picks the first free port, while the bus address tells the ports apart. This is one reason to accept both forms. The other is that a MAC address belongs to one unit, whereas a bus address such as "0000:02:00.0" can serve every board of the same build.

For the notation, the conversion inside `macOf` becomes `macText`, so the id from the description and the text from sysfs go through the same code. Both "00:1b:3f:52:a0:17" and "00-1B-3F-52-A0-17" become the second form. `isMac` checks for 17 characters with a separator at every third position and hexadecimal digits elsewhere. Ordinary entries thus do not cause the `address` file to be read. `macOf` still returns the same text as before, so the `mac` field of a record does not change.

Here is a network example. The board has the entry "00:1b:3f:52:a0:17" with the name "LAN 1", and the port is currently called enp2s0. Today no discovered id equals that text, so the entry counts as a device that is not there. With the translation, the device link is not empty and both sides give "00-1B-3F-52-A0-17", so the entry's id becomes "enp2s0" and its name stays "LAN 1". If the port is called enp3s0 after a card is added, the same entry becomes "enp3s0".

On the PCI side, take a device with vendor 0x8086 and device 0x1533 at 0000:02:00.0. The entry "8086:1533" matches nothing at present, because the ids hold only bus addresses. Afterwards the numbers are formatted with four lower-case digits each, compare equal, and the id becomes "0000:02:00.0". With several equal devices the first free one in the order of `devices` is used. Upper-case digits do not match here, in line with the lower-case PCI addresses that the file already uses.

Positions must stay valid as well. Callers use `discovered` as an index into `found` or `devices`, and `resolved` touches neither vector; it only rewrites ids in its own copy of the configuration. The count and list functions for network devices now both go through `listedInterfaces`, so they cannot disagree about which forms of id are accepted. When the board gives no list, there are no entries to translate, and `arrange` receives the same configuration as today.

Tests should pin down both MAC notations, the bus address, and a vendor and device pair, each with and without a name in the entry. They should also check that an exact id keeps its device when an earlier entry could match it by numbers, that an unknown MAC address still yields an absent entry, and that a VLAN sharing its port's address is not picked. One point remains to be checked: `readListConfig` may object to the same id given twice, and that decides whether two identical cards can both be listed by their numbers.

@@ -1,13 +1,17 @@
 // Network interfaces (/sys/class/net with the addresses of getifaddrs) and
 // PCI devices (libpci, named from pci.ids). Both are found afresh at each
 // call; the board description may name, order and pick them by id (the
-// interface name, or the PCI address "0000:00:1f.2").
+// interface name, or the PCI address "0000:00:1f.2"). Names and bus numbers
+// can change when hardware is added, so an entry may instead give something
+// steadier: for an interface its MAC address or the bus address of its
+// hardware, for a PCI device its vendor and device numbers "8086:1533".
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -25,6 +29,8 @@
 // Only the board's choices are kept between calls. Interfaces and PCI devices are looked up anew
 // each time, so there are no device handles to release.
 struct NetState {
+    // The ids are kept as the board wrote them. Which device a MAC address or a pair of PCI
+    // numbers means is decided at each call, from what is there then.
     ListConfig networkDevices, pciDevices;
 } state;
 
@@ -51,6 +57,37 @@
         found.push_back({name, name, "/sys/class/net/" + name});
     }
     return found;
+}
+
+// The board's entries, ready for arrange: an id that no device has is replaced by the id of the
+// first free device for which matches(id, index in found) holds. An entry that matches nothing
+// keeps its id and so counts as a device that is not there.
+template <typename Matches>
+ListConfig resolved(const ListConfig &config, const std::vector<Discovered> &found,
+                    Matches matches) {
+    ListConfig result = config;
+    std::vector<bool> taken(found.size(), false);
+    std::vector<Listed *> open;
+    // Exact ids go first, wherever they stand in the list: otherwise an earlier entry with, say,
+    // PCI numbers could take the very device that a later entry names by its address.
+    for (Listed &entry : result.entries) {
+        const auto at = std::find_if(found.begin(), found.end(),
+                                     [&](const Discovered &d) { return d.id == entry.id; });
+        if (at == found.end())
+            open.push_back(&entry);
+        else
+            taken[static_cast<size_t>(at - found.begin())] = true;
+    }
+    for (Listed *entry : open) {
+        for (size_t i = 0; i < found.size(); i++) {
+            if (taken[i] || !matches(entry->id, i)) continue;
+            // Only the id changes; a name given by the board stays with the entry.
+            entry->id = found[i].id;
+            taken[i] = true;
+            break;
+        }
+    }
+    return result;
 }
 
 // The interface's first IPv4 address, else its first IPv6 one, else "".
@@ -79,12 +116,48 @@
 }
 
 // "00-1B-3F-52-A0-17", as the board's platform writes a MAC address.
+std::string macText(std::string mac) {
+    for (char &c : mac)
+        c = c == ':' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return mac;
+}
+
+// The interface's MAC address in that form, or "" when it cannot be read.
 std::string macOf(const std::string &folder) {
     std::string mac;
     if (readAttr(folder + "/address", mac) != OK) return "";
-    for (char &c : mac)
-        c = c == ':' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return mac;
+    return macText(mac);
+}
+
+// Whether an id has the form of a MAC address, with colons or hyphens. It is longer than the 15
+// characters that an interface name can have, so the two cannot be confused.
+bool isMac(const std::string &id) {
+    if (id.size() != 17) return false;
+    for (size_t i = 0; i < id.size(); i++) {
+        const char c = id[i];
+        const bool fits = i % 3 == 2 ? c == ':' || c == '-'
+                                     : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether an id that is not an interface name means this interface: by the bus address of its
+// hardware ("0000:02:00.0" for PCI, "1-2:1.0" for USB) or by its MAC address.
+bool meansInterface(const std::string &id, const Discovered &d) {
+    const std::string bus = linkName(d.path + "/device");
+    // Bridges and VLANs have no hardware of their own, but often the MAC address of the port below
+    // them. They are picked by name only, so that a MAC address means the port.
+    if (bus.empty()) return false;
+    return id == bus || (isMac(id) && macText(id) == macOf(d.path));
+}
+
+// The interfaces as the board lists them; the discovered index is a position in found.
+std::vector<Listed> listedInterfaces(const std::vector<Discovered> &found) {
+    const auto matches = [&](const std::string &id, size_t i) {
+        return meansInterface(id, found[i]);
+    };
+    return arrange(resolved(state.networkDevices, found, matches), found);
 }
 
 // Mbit/s of a link that is up; 0 without a link or where the driver has no speed.
@@ -196,7 +269,16 @@
 std::vector<Listed> listedPci(std::vector<PciDevice> &devices) {
     std::vector<Discovered> found;
     for (const PciDevice &d : devices) found.push_back({d.id, d.record.deviceName, ""});
-    return arrange(state.pciDevices, found);
+    // Vendor and device numbers in lower-case hex, "8086:1533". Of several equal devices the first
+    // free one in the order of devices is meant.
+    const auto matches = [&](const std::string &id, size_t i) {
+        const PciDeviceRecord &r = devices[i].record;
+        char numbers[24];
+        std::snprintf(numbers, sizeof numbers, "%04x:%04x", static_cast<unsigned>(r.vendorId),
+                      static_cast<unsigned>(r.deviceId));
+        return id == numbers;
+    };
+    return arrange(resolved(state.pciDevices, found, matches), found);
 }
 
 }  // namespace
@@ -211,7 +293,7 @@
 uint32_t TolviGetNetworkDeviceCount(uint32_t, int32_t *count) {
     return guarded([&] {
         if (!count) return NO_BUFFER;
-        *count = static_cast<int32_t>(arrange(state.networkDevices, interfaces()).size());
+        *count = static_cast<int32_t>(listedInterfaces(interfaces()).size());
         return OK;
     });
 }
@@ -222,7 +304,7 @@
         // the count call answers NO_BUFFER to a null pointer.
         if (!devices || count <= 0) return OK;
         std::vector<Discovered> found = interfaces();
-        std::vector<Listed> list = arrange(state.networkDevices, found);
+        std::vector<Listed> list = listedInterfaces(found);
         ifaddrs *addresses = nullptr;
         // A failure costs only the IP addresses: addressOf finds nothing in a null list and the
         // other fields are still filled.
